The light effector gives up too easily when the renderer cannot supply a target. Both ambient cubes are requested in a 10-bit format only, so a device that refuses it gets no ambient cube at all. They should fall back together to 8-bit RGBA (`FMT_A8R8G8B8`).

A missing light record texture also spreads. A copy of an effector without one goes without it too, and assigning from such an effector discards a good texture. A copy should request its own texture in that case. Assignment should keep the one already held, or request one if there is none. Where the first request succeeds, results stay as they are.

The need starts in `createTargets`. It calls `createCubeTarget` for "cube_ambient" and "cube_ambient_src", both with `FMT_A2B10G10R10`, and ignores both return values. The render API returns null when a creation fails, so a refused format goes unnoticed here. The comment says later code finds the cubes by name, and a lookup for a cube that was never created finds nothing.

The caller cannot repair this. The effector manager builds the object with a plain `new (std::nothrow) LightSource()`, and a constructor has no return value to report a missing cube. A second attempt therefore belongs inside target creation, where the result of the first attempt is known.

For the second format I choose `FMT_A8R8G8B8`. It has the same four channels and the same 0 to 1 range as the 10-bit format, so shaders that read or write the cubes should need no change. The cost is precision: a colour step grows from 1/1023 to 1/255, which may show as slight banding in dark ambient light. That is better than having no cube. `FMT_X8R8G8B8` would drop alpha, which the blur pass possibly uses, and the float format may not support blending on the hardware that needs a fallback.

The API also offers `isRenderTargetFormat`, which looks like the natural way to choose a format in advance. I decide against it because its `usage` argument has no documented values for cube targets, and a positive answer would still not guarantee that the creation succeeds. The returned pointer is the reliable signal, and testing it also covers a failure for some other reason, such as lack of memory.

The two cubes should change format together. One is the source from which the other is built, and a 10-bit cube paired with an 8-bit one would be hard to reason about. So I create both in one format, and move to the next format if either pointer is null. If "cube_ambient" succeeds in 10 bits but the source fails, both are requested again in 8 bits. This is safe because creating an existing name replaces its registry entry.

Take a renderer that refuses format 31 for cubes and accepts format 21. Under the present lines it receives two cube requests, returns null twice, and neither name exists afterwards. Under the new lines it receives the same two requests first, then two more with `FMT_A8R8G8B8` and the same edge, `kAmbientCubeEdge`. Both names then resolve to 8-bit cubes. A renderer that accepts format 31 still sees exactly two requests, in the same order and with the same arguments.

If both formats fail, the effector ends up without a complete pair, as it does today, and construction still finishes normally. The do-nothing renderer that stands in before the host installs its own simply receives four harmless calls instead of two. I add no error report, because this code has no channel for one and a missing cube is already a state that the rest of the module has to tolerate.

The record texture has a related problem in the copying code. The copy constructor takes over `other.m_prtLights` and acquires it only when it is not null. If the original never got its texture, the copy has none either, even if the renderer could supply one by now. As far as the lighting passes go, an effector without this texture does nothing, so one failed creation is inherited by every copy.

Assignment is worse, because it can destroy something that works. `holdCounted(m_prtLights, other.m_prtLights)` accepts a null object: it releases the texture held so far and stores null. Suppose the target effector holds texture T and `other` holds none. Today T loses this object's reference and the target is left without a record texture. With the new branches, T stays held and its reference count does not change.

When neither side of an assignment has a texture, I request one, just as the copy constructor does. When `other` does have one, sharing works exactly as before, through the same `holdCounted` call. That case matters most, since both objects are meant to refer to the same record texture, and the creation branch must not interfere with it.

I considered calling `createTargets` from the copying code instead of requesting only the record texture. That would also recreate both ambient cubes under their shared names, replacing cubes that may already hold rendered faces, merely because an unrelated texture was missing. A small helper that creates only "m_rtLights" avoids this. It also keeps the name, the format `FMT_A32B32G32R32F` and the single level in one place for all three callers. I give the record texture no second format, because its rows carry float light data that 8-bit channels could not represent.

Reference counting needs care in the new paths. The creator's reference belongs to the renderer, so a new texture has to pass through `holdCounted`, which acquires it once for the effector. The destructor then releases exactly that one reference, which is the balance the comment in the copy constructor describes. If the request returns null again, `holdCounted` stores null and nothing is acquired, so a copy made under a failing renderer ends in the same state as today.

A newly created or retained texture does not contain the records of the light list copied from `other`. This is probably harmless: an effector without the texture renders no lighting, so its list of rendered lights should be empty, and the next lighting pass rewrites the texture anyway. It still has to be checked that nothing fills that list on another path. The comment above the copy constructor says that no new targets are created, which stops being true, so it has to describe the exception.

Tests should use a fake renderer that can refuse chosen formats or names and that counts references. They should pin down four things: a refused 10-bit format leaves both cubes in `FMT_A8R8G8B8`, a failure of only one cube moves both, an accepted first format causes no further cube requests, and copying an effector that has a texture creates nothing and adds one reference. For the recovery paths, they should check that a copy of an effector without a texture gets its own once the renderer cooperates, that assignment from such an effector leaves a held texture and its count alone, and that all counts return to the renderer's own reference after destruction.

@@ -6,8 +6,39 @@
 
 #include "enviro/effector/EffectorType.h"
 #include "enviro/host/CountedRef.h"
+#include "enviro/host/RenderApi.h"
 
 namespace effector {
+
+namespace {
+
+// The formats the ambient cubes are tried in, best first. Both have four channels with the range
+// 0..1; the second only has coarser colour steps.
+constexpr RendAPI::FormatCode kAmbientCubeFormats[] = {RendAPI::FMT_A2B10G10R10, RendAPI::FMT_A8R8G8B8};
+
+// Requests both ambient cubes in one format. True when the renderer supplied both.
+bool createAmbientCubePair(RendAPI::IRenderApi& api, int edge, RendAPI::FormatCode format) {
+    const bool cube = api.createCubeTarget("cube_ambient", edge, format) != nullptr;
+    const bool source = api.createCubeTarget("cube_ambient_src", edge, format) != nullptr;
+    return cube && source;
+}
+
+// Creates the ambient cubes in the first format that works for both, so that the source and the
+// cube built from it share one format. A cube left over from a failed pair is replaced, because
+// creating an existing name replaces its registry entry.
+void createAmbientCubes(RendAPI::IRenderApi& api, int edge) {
+    for (const RendAPI::FormatCode format : kAmbientCubeFormats) {
+        if (createAmbientCubePair(api, edge, format)) return;
+    }
+}
+
+// Requests a light record texture of float RGBA with one level. Null when the renderer cannot
+// supply it; the caller takes its own reference.
+RendAPI::IRenderTarget* createLightRecords(RendAPI::IRenderApi& api, int width, int height) {
+    return api.createRenderTarget("m_rtLights", width, height, RendAPI::FMT_A32B32G32R32F, 1);
+}
+
+}  // namespace
 
 // Default-constructed members (m_strAmbientCube, m_shadowKeys, m_lights) start empty; the
 // shadow-level arrays get literal values here, which fillShadowLevels then recomputes to the same
@@ -42,15 +73,14 @@
 void LightSource::createTargets() {
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     // The two cubes are not stored in a member; later code finds them by name.
-    api.createCubeTarget("cube_ambient", kAmbientCubeEdge, RendAPI::FMT_A2B10G10R10);
-    api.createCubeTarget("cube_ambient_src", kAmbientCubeEdge, RendAPI::FMT_A2B10G10R10);
+    // A renderer that refuses the 10-bit format gets a second request for both in 8 bits.
+    createAmbientCubes(api, kAmbientCubeEdge);
     // Dropping first means a repeated createTargets releases the previous record texture instead
     // of keeping an extra reference.
     RendAPI::dropCounted(m_prtLights);
     // The target is 256 columns wide, one per rendered light, and 16 rows of float RGBA, kept
     // through a counted hold.
-    RendAPI::holdCounted(m_prtLights, api.createRenderTarget("m_rtLights", kMaxRenderedLights, kLightRecordHeight,
-                                                             RendAPI::FMT_A32B32G32R32F, 1));
+    RendAPI::holdCounted(m_prtLights, createLightRecords(api, kMaxRenderedLights, kLightRecordHeight));
 }
 
 // Level i of the light shadow atlas starts at 1 - 0.5^i of its height and holds 1 / (0.25 * 0.5^i)
@@ -69,7 +99,8 @@
 }
 
 // The copy shares the record texture and the light-set pointer with other rather than creating new
-// targets.
+// targets. Only when other has no record texture (its creation failed) does the copy request one
+// of its own; the ambient cubes are never created again here.
 LightSource::LightSource(const LightSource& other)
     : Effector(other),
       m_fSunFlare(other.m_fSunFlare),
@@ -93,7 +124,13 @@
     std::memcpy(m_afShadowLODY, other.m_afShadowLODY, sizeof(m_afShadowLODY));
     std::memcpy(static_cast<void*>(m_lightMatrices), other.m_lightMatrices, sizeof(m_lightMatrices));
     // Takes a reference for this copy, so each object's destructor releases exactly one.
-    if (m_prtLights) m_prtLights->acquire();
+    if (m_prtLights) {
+        m_prtLights->acquire();
+    } else {
+        // The hold takes the one reference here; a request that fails again leaves null.
+        RendAPI::holdCounted(m_prtLights, createLightRecords(RendAPI::renderApi(), kMaxRenderedLights,
+                                                             kLightRecordHeight));
+    }
 }
 
 LightSource& LightSource::operator=(const LightSource& other) {
@@ -113,8 +150,15 @@
     m_bDynamicShadowsSmooth = other.m_bDynamicShadowsSmooth;
     std::memcpy(static_cast<void*>(m_lightMatrices), other.m_lightMatrices, sizeof(m_lightMatrices));
     m_nUsedLightMatrices = other.m_nUsedLightMatrices;
-    // Both objects then refer to the same record texture through the counted-hold helper.
-    RendAPI::holdCounted(m_prtLights, other.m_prtLights);
+    if (other.m_prtLights) {
+        // Both objects then refer to the same record texture through the counted-hold helper.
+        RendAPI::holdCounted(m_prtLights, other.m_prtLights);
+    } else if (!m_prtLights) {
+        // Neither object has a record texture, so this one requests its own.
+        RendAPI::holdCounted(m_prtLights, createLightRecords(RendAPI::renderApi(), kMaxRenderedLights,
+                                                             kLightRecordHeight));
+    }
+    // Otherwise other has none and this object keeps the texture it already holds.
     m_lights = other.m_lights;
     m_vRenderedAmbient = other.m_vRenderedAmbient;
     m_vRenderedDirColor = other.m_vRenderedDirColor;
